make_icon can only build the icon from the whole picture. When the wanted figure is one tile of a larger sheet, or sits inside a wide transparent margin, it comes out tiny or off centre, or falls outside the square. Let an optional fourth argument choose what is drawn: `X,Y,WIDTH,HEIGHT` for a rectangle of the picture, or `trim` for the picture without its transparent border. The chosen area should be scaled and centred as whole pictures are today. A malformed argument, a rectangle that does not fit the picture, or `trim` on a fully transparent picture should give a clear error. Calls with three arguments must keep producing the same icon.

The program takes exactly three arguments today, because anything other than `argc == 4` prints the usage text and returns 2. The picture is loaded into `layer` at (0, 0), and `w` and `h` become the picture's size, capped at `vx::kScreenWidth` and `vx::kScreenHeight`. The scale, the margins and the pixel lookup all follow from those two numbers, so the icon is always laid out for the whole capped picture and the caller has no say in it.

That is awkward for the material this tool works on. The header comment says that the icon comes from a picture of the data set, and such a picture is probably often a screen or a sheet of several figures instead of one neat icon. Take a 320x200 picture and SIZE 256. `size / w` is 0, so the `std::max` raises `scale` to 1, `left` is -32 and `top` is 28. The icon then shows columns 32 to 287 of the picture at single size, with empty bands above and below. If the figure I want is a 32x32 tile at (100, 40), it covers 32 of 256 pixels in each direction, and everything around it is in the icon too.

With `100,40,32,32` as the fourth argument, `w` and `h` are both 32, so `scale` is 8 and both margins are 0. Icon pixel (0, 0) reads picture pixel (100, 40), and icon pixel (255, 255) has `ix` and `iy` equal to 31 and reads (131, 71). The tile fills the square exactly. Neighbouring tiles cannot leak in, because `inside` already compares `ix` and `iy` with `w` and `h`, which now describe the chosen part.

A transparent margin is the second form of the same need. Suppose a 64x64 picture has its coloured pixels in columns 20 to 43 and rows 16 to 47, and SIZE is 128. Today the scale is 2 and the figure is 48x64 in a 128x128 icon, half as large as it could be and dependent on where the artist placed it. With `trim` the part is 24x32, `scale` becomes 4, `left` is 16 and `top` is 0, so the figure is 96x128 and centred. Someone could measure that rectangle by hand, but the program has the pixels and knows that colour 0 is transparent, so it can find the bounds itself.

I want one optional argument at the end, not four separate numbers or a set of dashed options. The tool is purely positional, so a single trailing value keeps the existing order intact, and the two forms cannot be confused because `trim` is no number. Cropping the picture beforehand with another program would also work, but it would add a tool to a step that is deliberately kept free of libraries, and it would leave a second copy of the picture to maintain.

Inside `main`, the least intrusive approach is to represent the choice as a `Part` with a position and a size. Without the new argument the part is `whole`, which starts at (0, 0) and has the same capped width and height as now. The expressions for `scale`, `left` and `top` then need no change, and the lookup gains only the offsets `part.x` and `part.y`. For a three-argument call both offsets are 0, so the same layer element is read for every icon pixel as before. I could instead copy the part into a second layer with `copyToSprite` and `drawSprite`, but two offsets are simpler and do not make this tool depend on more of the raster code.

For reading the rectangle, `std::sscanf` with four numbers and a trailing `%c` is enough: a result of exactly 4 means that all the numbers are there and that no text follows them. I limit each number to five characters, which is ample for a layer of 320x200 and rules out integer overflow, both in the conversion and in the later sums. A longer number then fails to match the comma or leaves a character for `%c`, so it is rejected as malformed. An empty fourth argument is malformed as well, which seems better than quietly drawing the whole picture when a script has an unset variable.

A malformed argument is a mistake in the command line, so it returns 2 like the usage error, and it can be detected before the picture is loaded. Whether a rectangle fits can only be known after loading, so that failure returns 1, as an unreadable image does. The rectangle has to have a positive width and height, because `size / w` and `size / h` divide by them, and it has to lie inside `whole`. I prefer an error to clipping it silently, since a clipped tile would be scaled and centred differently from what the caller asked for.

The limit is `whole`, not the size stated by the image file. `loadImage` cuts the picture to the layer, so for a 640-pixel-wide file nothing beyond column 319 is there to read. A rectangle starting at column 400 must therefore be refused; otherwise the lookup would run into the next row or past the end of the array.

A picture that consists of colour 0 alone has no bounds to trim to. The search then returns an empty part, which fails the same check, and the message says that there are only transparent pixels. Without `trim`, such a picture keeps giving a blank icon, since the new check applies only when the fourth argument is present.

Tests should pin down that a three-argument call writes identical bytes to today, that a rectangle covering the full picture gives those same bytes, and that the tile example maps its corners to (100, 40) and (131, 71). The trimmed example should match the icon from `20,16,24,32`. On the error side, I would check `1,2,3`, a rectangle with trailing text, zero width, a negative X, a rectangle one pixel too wide, and `trim` on a blank picture, each with its return value and with no output file created. The usage text and the header comment have to mention the new argument too.

@@ -1,8 +1,10 @@
-// make_icon IMAGE SIZE OUT.png: the desktop icon from a picture of the data
-// set, drawn at whole-pixel scale (nearest neighbour, as the game shows it) in
-// the middle of a SIZE x SIZE square; colour 0 is transparent, as in the game's
-// sprites. The PNG is written uncompressed (stored deflate blocks): small
-// enough at icon sizes, and it needs no library.
+// make_icon IMAGE SIZE OUT.png [PART]: the desktop icon from a picture of the
+// data set, drawn at whole-pixel scale (nearest neighbour, as the game shows it)
+// in the middle of a SIZE x SIZE square; colour 0 is transparent, as in the
+// game's sprites. PART is the rectangle of the picture to draw, X,Y,WIDTH,HEIGHT,
+// or the word trim for the picture without its transparent border; the default is
+// the whole picture. The PNG is written uncompressed (stored deflate blocks):
+// small enough at icon sizes, and it needs no library.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +17,11 @@
 #include "platform/image.h"
 
 namespace {
+
+// A rectangle of the picture, in picture pixels.
+struct Part {
+    int x, y, width, height;
+};
 
 uint32_t crc32(const std::string& bytes) {
     uint32_t c = 0xFFFFFFFFu;
@@ -60,14 +67,51 @@
     return z;
 }
 
+// Reads X,Y,WIDTH,HEIGHT, each of at most five characters; false if text is
+// anything else.
+bool parsePart(const std::string& text, Part& part) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%5d,%5d,%5d,%5d%c", &part.x, &part.y, &part.width, &part.height,
+                       &rest) == 4;
+}
+
+// The smallest part of whole that holds all its pixels of a colour other than 0;
+// an empty part if there are none. whole starts at (0, 0).
+Part trimmed(const vx::Layer& layer, const Part& whole) {
+    int x1 = whole.width, y1 = whole.height, x2 = -1, y2 = -1;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (layer[static_cast<size_t>(y) * vx::kScreenWidth + x] == 0) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (x2 < 0) return Part{};
+    return Part{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Whether part is not empty and lies inside whole, which starts at (0, 0).
+bool liesInside(const Part& part, const Part& whole) {
+    return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+           part.x + part.width <= whole.width && part.y + part.height <= whole.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_icon IMAGE SIZE OUT.png\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_icon IMAGE SIZE OUT.png [X,Y,WIDTH,HEIGHT | trim]\n";
         return 2;
     }
     const int size = std::stoi(argv[2]);
+    const bool trim = argc == 5 && std::string(argv[4]) == "trim";
+    Part part{};
+    if (argc == 5 && !trim && !parsePart(argv[4], part)) {
+        std::cerr << argv[4] << ": neither X,Y,WIDTH,HEIGHT nor trim\n";
+        return 2;
+    }
     vx::Layer layer{};
     vx::Palette palette{};
     const vx::ImageResult image = vx::loadImage(argv[1], layer, 0, 0, palette);
@@ -75,7 +119,16 @@
         std::cerr << argv[1] << ": cannot be read as an image\n";
         return 1;
     }
-    const int w = std::min(image.width, vx::kScreenWidth), h = std::min(image.height, vx::kScreenHeight);
+    // The layer holds no more of the picture than this.
+    const Part whole{0, 0, std::min(image.width, vx::kScreenWidth), std::min(image.height, vx::kScreenHeight)};
+    if (trim) part = trimmed(layer, whole);
+    if (argc == 4) part = whole;
+    if (argc == 5 && !liesInside(part, whole)) {
+        std::cerr << argv[1] << ": "
+                  << (trim ? "has only transparent pixels" : "does not contain the rectangle asked for") << '\n';
+        return 1;
+    }
+    const int w = part.width, h = part.height;
     const int scale = std::max(1, std::min(size / w, size / h));
     const int left = (size - w * scale) / 2, top = (size - h * scale) / 2;
 
@@ -85,7 +138,8 @@
         for (int x = 0; x < size; ++x) {
             const int ix = (x - left) / scale, iy = (y - top) / scale;
             const bool inside = x >= left && y >= top && ix < w && iy < h;
-            const int colour = inside ? layer[static_cast<size_t>(iy) * vx::kScreenWidth + ix] : 0;
+            const int colour =
+                inside ? layer[static_cast<size_t>(part.y + iy) * vx::kScreenWidth + part.x + ix] : 0;
             for (int k = 0; k < 3; ++k) {
                 const int v = palette[static_cast<size_t>(3 * colour + k)] & 63;
                 raw += static_cast<char>((v * 255 + 31) / 63);
